When the control panel fails, the person who started it learns nothing. If its window cannot be created, or a second start cannot bring the running panel to the front, the program just ends with exit code 2. A failing message loop looks like a normal close and even returns 0. Please have a start without /autostart say in a message box what went wrong, with the system's reason where there is one. A panel on screen whose message loop fails should do the same, and that failure should always return 2. A failed /autostart start should stay silent.

The program already has a convention for failure, exit code 2, but that code reaches nobody who is sitting at the screen. In runPanel a false result from panel.create goes straight to return 2. In raiseRunningPanel a failed PostMessageA and an exhausted search for the window both end the same way. Someone who opens the panel sees nothing happen and cannot tell a broken start from a slow one. The only failure that is explained today is a wrong command line, which gets a usage message box.

The message loop has a different problem. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on an error. The condition > 0 ends the loop correctly in both of the last cases, but the code after it returns 0 for either. A panel that dies because its loop failed therefore reports success. I need to keep the returned value, so that 0 still leads to exit code 0, while -1 leads to exit code 2.

The natural way to tell a person is the one the program already uses, a message box with MB_ICONERROR. One small function, showFailure, can take the owner window, a sentence about what failed and an error code, and append the code with the text from FormatMessageA. Writing a log file would be an alternative, but a person whose panel does not open has no reason to look for one. If the system has no text for a code, FormatMessageA returns 0, nothing is appended after the number, and the number alone still gives something to search for.

The title of these boxes matters. The existing comment beside the usage box warns that the drivers would take a box titled like the panel for a running panel. The same holds for a second start, because raiseRunningPanel finds the panel by its title with FindWindowA. I move the existing title into a constant together with that warning, and I send the usage text through showFailure with ERROR_SUCCESS. That box keeps its text, title and icon, and no later message can accidentally pick a dangerous title.

In raiseRunningPanel the two failures deserve different sentences. When PostMessageA fails, GetLastError has a meaningful reason. When the window never turns up, there is no single call whose error explains it, so I pass ERROR_SUCCESS, show no code, and suggest ending the running copy in Task Manager. With findWindowAttempts at 50 and findWindowPauseMs at 100, that box appears after about five seconds. This start only happens without /autostart, because WinMain ends a second /autostart with 0 before it gets there.

Take a second start whose PostMessageA is refused with error 5, which is what happens when the running panel has higher privileges. Under the present lines the conditional yields 2 and the process disappears. Under the new lines a box says that the panel is already running but could not be asked to come to the front, followed by "Error 5." and the system's text, which is "Access is denied." on an English system. The exit code is still 2. For a loop that fails with -1, the present result is 0 and the new result is 2.

A failed create needs some care about the error code. I set the last error to ERROR_SUCCESS just before the call, so that a value left by an earlier call is not presented as the cause, and I read it immediately afterwards. Whether create keeps the code of its failing step through its own cleanup still has to be checked; if it does not, the code shown could be less precise, but the sentence about the window remains true.

There is also a trap with WM_QUIT. The window ends the message loop when it is destroyed, so a create that fails halfway and destroys its window probably leaves a quit message in the queue. A message box shown then would close at once. I remove a pending WM_QUIT with PeekMessageA before showing the box, which is harmless because the process returns 2 directly afterwards and never enters its own loop.

Autostart is different because nobody is waiting at logon. A failed create with /autostart therefore keeps returning 2 without a box. For a loop failure I ask IsWindowVisible rather than the autostart flag, since an autostart panel may well be open in front of someone by then, and a hidden one should not interrupt. That box is owned by the panel window and is shown while panel still exists. Waiting until panel is destroyed would probably bring back the quit message problem.

One consequence is that a failed start without /autostart now stays alive until its box is dismissed. The instance mutex stays held during that time after a failed create, so another such start searches for the window and then shows its own box. If a driver waits for the process to end, that would matter, and it should be checked. Tests should pin down that a -1 from GetMessageA gives exit code 2 and WM_QUIT gives 0, that a failed create shows a box only without /autostart, and that the usage box is unchanged.

@@ -6,13 +6,21 @@
 //
 // One instance per session: a second start brings the running panel to the front and ends; a
 // second /autostart just ends.
+//
+// A start without /autostart that fails says why in a message box; a failed /autostart start shows
+// nothing, as nobody is waiting for it. A panel on screen whose message loop fails says so too.
+// Exit codes: 0 when nothing failed, 1 for a wrong command line, 2 for any other failure.
 #include <cwchar>
+#include <string>
 
 #include "panel/panel_window.h"
 
 namespace {
 
 constexpr const char* instanceMutexName = "Local\\ZelvoAudioACPLUI";
+// Not the panel's title: the drivers and a second start would take the message box for a running
+// panel.
+constexpr const char* messageTitle = "Zelvo Audio control panel";
 constexpr DWORD findWindowAttempts = 50;  // the first instance may still be creating its window
 constexpr DWORD findWindowPauseMs = 100;
 
@@ -28,6 +36,20 @@
                                                                                   : StartMode::invalid;
   (void)LocalFree(arguments);  // nothing to do about a failed free
   return mode;
+}
+
+// Shows what failed and, unless error is ERROR_SUCCESS, the error code with the system's text for it.
+void showFailure(HWND owner, const char* failure, DWORD error) {
+  std::string text = failure;
+  if (error != ERROR_SUCCESS) {
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof(reason), nullptr);
+    text += "\n\nError " + std::to_string(error) + ". ";
+    text.append(reason, length);  // length is 0 when the system has no text for the code
+  }
+  (void)MessageBoxA(owner, text.c_str(), messageTitle, MB_OK | MB_ICONERROR);
 }
 
 // A named mutex held for the program's lifetime marks the running instance.
@@ -55,10 +77,17 @@
       DWORD process = 0;
       (void)GetWindowThreadProcessId(window, &process);
       (void)AllowSetForegroundWindow(process);  // without it the panel only flashes in the taskbar
-      return PostMessageA(window, zelvo::panel::bringToFrontMessage(), 0, 0) ? 0 : 2;
+      if (PostMessageA(window, zelvo::panel::bringToFrontMessage(), 0, 0)) return 0;
+      showFailure(nullptr, "The control panel is already running but could not be asked to come to the front.",
+                  GetLastError());
+      return 2;
     }
     Sleep(findWindowPauseMs);
   }
+  showFailure(nullptr,
+              "The control panel is already running, but its window did not appear. If it does not appear "
+              "soon, end the running copy in Task Manager and start the control panel again.",
+              ERROR_SUCCESS);
   return 2;
 }
 
@@ -66,15 +95,30 @@
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
   (void)InitCommonControlsEx(&controls);  // the classes the dialog uses exist without it, unthemed
   zelvo::panel::PanelWindow panel(autostart);
-  if (!panel.create(instance)) return 2;
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not shown as the reason
+  if (!panel.create(instance)) {
+    const DWORD error = GetLastError();
+    if (!autostart) {
+      // A window destroyed half-made may leave a quit message, which would close the box at once.
+      MSG quit;
+      (void)PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      showFailure(nullptr, "The control panel could not create its window.", error);
+    }
+    return 2;
+  }
   if (!autostart) zelvo::panel::bringPanelToFront(panel.handle());
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;  // 0 for the quit message, -1 when the loop fails
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     if (IsDialogMessageA(panel.handle(), &message)) continue;
     (void)TranslateMessage(&message);
     (void)DispatchMessageA(&message);
   }
-  return 0;
+  if (received == 0) return 0;
+  const DWORD error = GetLastError();
+  if (IsWindowVisible(panel.handle()))
+    showFailure(panel.handle(), "The control panel can no longer receive messages and has to close.", error);
+  return 2;
 }
 
 }  // namespace
@@ -82,9 +126,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const StartMode mode = startMode();
   if (mode == StartMode::invalid) {
-    // Not titled as the panel: the drivers would take the message box for a running panel.
-    (void)MessageBoxA(nullptr, "Usage: ZelvoAudioACPLUI.exe [/autostart]", "Zelvo Audio control panel",
-                      MB_OK | MB_ICONERROR);
+    showFailure(nullptr, "Usage: ZelvoAudioACPLUI.exe [/autostart]", ERROR_SUCCESS);
     return 1;
   }
   const InstanceMarker marker;
